The command line checks compare results with expected texts written by hand, full of backslashes, quotes and carets. Such a text can be wrong in the same way as the code, and nothing then shows that the started program would get different arguments. The tests should also confirm that direct, shell and fallback command lines, read by the rules of the C runtime and of cmd.exe, give back the program and arguments that went in. Cover empty arguments, lone quotes, trailing backslashes, special characters and a command without arguments. Keep the existing checks; the program itself stays as it is.

The checks for `quoteArgument` and `quoteProgram` fetch an input and an expected text from a table and compare the result with that text. This pins the output precisely, but it says nothing about whether the expected text is right. The author of a row has to work out the quoting by hand, then escape it again for a C++ string literal, and the result is hard to verify by eye.

What matters to a user is a different property: the started program must receive the arguments that the caller passed. Quoting and escaping are only a means to that. If I misunderstand the backslash rule and write both the function and the row from the same misunderstanding, the comparison passes and the wallpaper path still arrives damaged. An independent reading of the command line closes that gap.

So I want the tests to hold small readers that work in the opposite direction. One splits a command line as the C runtime does, and one removes carets as cmd.exe does. Feeding the output through them and comparing with the original input checks the meaning of the text, while the exact strings continue to check its form.

The alternative is to start a real helper process and let it print its arguments. That would be the strongest evidence, but the comment at the top states that no process is started, and these functions work on plain strings, so the tests can stay independent of the environment. Just adding more rows of exact strings would be cheaper, yet each new row would have the same weakness as the present ones.

`argumentsRead` follows the convention that the header documents for `quoteArgument`. A space or tab outside quotes ends an argument. Backslashes are plain text unless the run ends at a double quote; there, half of the run survives, and an odd backslash left over turns the quote into plain text. I keep a `started` flag beside the collected text, because `""` must give an empty argument and not disappear.

The input `C:\a b\` shows the difference. At present the result is compared with `"C:\a b\\"` and that is all. With the reader, the quoted text stands between two neighbours, as `first "C:\a b\\" last`, and must split into `first`, `C:\a b\` and `last`. If the last backslash were not doubled, the line would split into `first` and `C:\a b" last`, so the two lists would differ in a way that shows the actual damage.

That is why I put neighbours around the argument instead of reading it alone. A wrong closing quote does its harm to whatever follows, and an empty argument is only interesting if its place in the list is kept. `quoteProgram` gets the same treatment with one argument after it. Its table has a program that arrives already quoted, so the expected first element there is the program with its double quotes taken out.

For cmd.exe, `textPassedOn` drops each caret and keeps the character after it. It gives nothing if one of the ten special characters stands without a caret, or if a caret ends the text. A reader that silently accepted a bare `&` would be too lenient, since the promise of `escapeForShell` is that every such character is escaped. This strictness also means I do not have to model how cmd.exe treats carets inside a quoted section.

As an example, the argument `100%!^<>|` holds no space, tab or double quote, so it is not quoted. In the shell line it becomes `100^%^!^^^<^>^|`. Read back, each caret takes the next character with it and the result is `100%!^<>|` again. The text `a^^b^` is worth checking directly against `escapeForShell`, because carets in the input are the easiest thing to lose when carets are also the escape character.

For whole command lines I add a table of programs and argument lists. Each row goes through `directCommandLine` and is split again, then through `shellCommandLine`, where the `cmd.exe /c ` prefix is taken off, the carets are used up and the rest is split. Both must give the program followed by the arguments. The rows hold a program with no arguments, an empty argument between two others, inner quotes, trailing backslashes, special characters, and a non-ASCII letter together with a tab.

The fallback has two layers and needs its own check. The text from `fallbackCommandText` must split into the program and its arguments. Then `fallbackCommandLine` wraps that text for a second interpreter, so after the first one has used up the carets, what remains must be `cmd.exe /c ` followed by the same text in one more pair of double quotes. I compare that string directly, because the second cmd.exe strips the outer pair by a rule of its own, which is not the C runtime rule.

The fallback rows must stay within what `quoteIfNeeded` promises. It leaves an empty text unchanged and does not double a closing backslash, as the header describes it, so such arguments would not survive a C runtime reading. Those cases belong in the direct and shell table, where `quoteArgument` does the quoting. For the fallback I use a space, an ampersand with parentheses, and inner quotes followed by more text.

I also extend the exact rows where the rule has corners that are not yet spelled out: a lone double quote, two closing backslashes that become four, a backslash directly before a final quote, and a closing backslash that stays single because nothing forces quotes. For `quoteProgram`, a path without a space and a quoted path without a space must both stay as they are. These expectations follow from the header's wording.

The readers return or compare `QStringList` where a list is involved, since `QCOMPARE` then reports the first differing element. An overload of `q` converts a list the way the existing one converts a string. The standard headers that the readers need are included explicitly, and the opening comment has to mention the reading back. No declared function changes, so the launcher is unaffected; the one thing to check is that the whole table passes against the functions as they are, which their documented rules lead me to expect.

@@ -4,11 +4,20 @@
  * tables: the slot ending in _data adds rows, and the slot of the same name without the suffix
  * runs once per row and fetches the columns by name. Inputs pass through q() into the std::string
  * functions, and results come back through fromStdString for comparison. No process is started,
- * and the tests share no state.
+ * and the tests share no state. The command lines are also read back: argumentsRead splits one the
+ * way the started program does, textPassedOn uses up the carets the way cmd.exe does, and what comes
+ * out must be what went in.
  */
 #include "setter/command_lines.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tideglass::setter;
 
@@ -18,6 +27,77 @@
 std::string q(const QString& text)
 {
     return text.toStdString();
+}
+
+std::vector<std::string> q(const QStringList& texts)
+{
+    std::vector<std::string> converted;
+    for (const QString& text : texts)
+        converted.push_back(q(text));
+    return converted;
+}
+
+// The arguments in a command line, read by the Microsoft C runtime convention: a space or tab
+// outside quotes ends an argument, and backslashes are plain text unless their run ends at a
+// double quote. The result is a QStringList because QCOMPARE then reports the first element that
+// differs.
+QStringList argumentsRead(std::string_view commandLine)
+{
+    QStringList arguments;
+    std::string current;
+    std::size_t backslashes = 0; // length of the run just before the current character
+    bool started = false;        // tells an empty argument "" from no argument
+    bool quoted = false;
+    for (const char c : commandLine) {
+        if (c == '"') {
+            // Each pair leaves one backslash; an odd one goes and makes the quote plain text.
+            current.resize(current.size() - (backslashes + 1) / 2);
+            if (backslashes % 2 == 1)
+                current += c;
+            else
+                quoted = !quoted;
+            started = true;
+        } else if (quoted || (c != ' ' && c != '\t')) {
+            current += c;
+            started = true;
+        } else if (started) {
+            arguments << QString::fromStdString(current);
+            current.clear();
+            started = false;
+        }
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    if (started)
+        arguments << QString::fromStdString(current);
+    return arguments;
+}
+
+// The text that cmd.exe passes on after using up the carets; nothing when a special character
+// stands without a caret or when a caret ends the text.
+std::optional<std::string> textPassedOn(std::string_view escaped)
+{
+    constexpr std::string_view special = "()%!^\"<>&|";
+    std::string text;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == '^') {
+            if (++i == escaped.size())
+                return std::nullopt;
+        } else if (special.find(escaped[i]) != std::string_view::npos) {
+            return std::nullopt;
+        }
+        text += escaped[i];
+    }
+    return text;
+}
+
+// The command that a shell run hands to cmd.exe, with the carets used up; empty when the line is
+// not a shell run or is not fully escaped.
+std::string commandGivenToShell(std::string_view commandLine)
+{
+    constexpr std::string_view prefix = "cmd.exe /c ";
+    if (commandLine.substr(0, prefix.size()) != prefix)
+        return {};
+    return textPassedOn(commandLine.substr(prefix.size())).value_or("");
 }
 
 } // namespace
@@ -50,6 +130,15 @@
                                                                     << "\"C:\\a b\\\\\"";
         QTest::newRow("other backslashes stay") << "C:\\x y\\z"
                                                 << "\"C:\\x y\\z\"";
+        QTest::newRow("lone quote") << "\""
+                                    << "\"\\\"\"";
+        QTest::newRow("every closing backslash doubled") << "C:\\a b\\\\"
+                                                         << "\"C:\\a b\\\\\\\\\"";
+        // One backslash becomes two, and the third belongs to the inner quote.
+        QTest::newRow("backslash and quote at the end") << "a\\\""
+                                                        << "\"a\\\\\\\"\"";
+        QTest::newRow("closing backslash without space stays") << "C:\\a\\"
+                                                               << "C:\\a\\";
         // Characters special to cmd.exe do not matter at this stage; escapeForShell deals with
         // them in a later step.
         QTest::newRow("no quoting without space") << "C:\\x\\&%PATH%^!.mp4"
@@ -63,6 +152,9 @@
         // The full qualification is needed: inside the class the plain name finds this slot, not
         // the function under test. The other slots named after their function do the same.
         QCOMPARE(QString::fromStdString(tideglass::setter::quoteArgument(q(argument))), quoted);
+        // The neighbours show an argument that runs on into the next one or disappears.
+        const QStringList expected{"first", argument, "last"};
+        QCOMPARE(argumentsRead("first " + tideglass::setter::quoteArgument(q(argument)) + " last"), expected);
     }
 
     void quoteProgram_data()
@@ -77,6 +169,10 @@
         // twice.
         QTest::newRow("space and quote") << "\"C:\\a b\\x.exe\""
                                          << "\"C:\\a b\\x.exe\"";
+        QTest::newRow("quote without space") << "\"C:\\a\\x.exe\""
+                                             << "\"C:\\a\\x.exe\"";
+        QTest::newRow("folders without space") << "C:\\a\\x.exe"
+                                               << "C:\\a\\x.exe";
     }
 
     void quoteProgram()
@@ -84,12 +180,18 @@
         QFETCH(QString, program);
         QFETCH(QString, quoted);
         QCOMPARE(QString::fromStdString(tideglass::setter::quoteProgram(q(program))), quoted);
+        // The program must read as one element, without the quotes that a row may already bring.
+        const QStringList expected{QString(program).remove(QLatin1Char('"')), "last"};
+        QCOMPARE(argumentsRead(tideglass::setter::quoteProgram(q(program)) + " last"), expected);
     }
 
     void escapeForShellEscapesEverySpecialCharacter()
     {
         // Each of the ten characters gets its own caret, the caret itself included.
         QCOMPARE(escapeForShell("()%!^\"<>&|"), std::string("^(^)^%^!^^^\"^<^>^&^|"));
+        // Once the carets are used up, the text that went in comes out, its own carets included.
+        for (const char* text : {"()%!^\"<>&|", "a^^b^", "^&^&", "\"C:\\a b\\\\\" 100%"})
+            QCOMPARE(textPassedOn(escapeForShell(text)).value_or(""), std::string(text));
         // Backslashes, spaces and the UTF-8 bytes of a non-ASCII letter pass through unchanged.
         QCOMPARE(escapeForShell("C:\\Users\\Zoë\\a b.mp4"), std::string("C:\\Users\\Zoë\\a b.mp4"));
     }
@@ -111,6 +213,31 @@
         // up the carets, and the inner one receives the quoted text.
         QCOMPARE(fallbackCommandLine("\"C:\\L W\\lively.exe\" setwp --file \"C:\\a b.mp4\""),
                  std::string("cmd.exe /c cmd.exe /c ^\"^\"C:\\L W\\lively.exe^\" setwp --file ^\"C:\\a b.mp4^\"^\""));
+    }
+
+    void commandLinesReadBack_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no arguments") << "C:\\P F\\x.exe" << QStringList{};
+        QTest::newRow("plain") << "x.exe" << QStringList{"setwp", "--file", "C:\\a.mp4"};
+        QTest::newRow("empty argument between") << "x.exe" << QStringList{"--name", "", "--file"};
+        QTest::newRow("inner quotes") << "C:\\P F\\x.exe" << QStringList{"say \"hi\"", "\"", "a\\\"b"};
+        QTest::newRow("closing backslashes") << "x.exe" << QStringList{"C:\\a b\\", "C:\\c d\\\\", "C:\\e\\"};
+        QTest::newRow("special characters")
+            << "C:\\P (x86)\\x.exe" << QStringList{"Rock & Roll (1).mp4", "100%!^<>|", "a\"&\"b"};
+        QTest::newRow("non-ASCII letter and tab") << "C:\\café\\x.exe" << QStringList{"é\tb", "last"};
+    }
+
+    void commandLinesReadBack()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        const QStringList expected = QStringList{program} + arguments;
+        QCOMPARE(argumentsRead(directCommandLine(q(program), q(arguments))), expected);
+        // In a shell run, cmd.exe reads the line first and the program reads what is passed on.
+        const std::string command = commandGivenToShell(shellCommandLine(q(program), q(arguments)));
+        QCOMPARE(argumentsRead(command), expected);
     }
 
     void quoteIfNeeded_data()
@@ -151,6 +278,29 @@
         // quoteIfNeeded rules: the path is quoted for its ampersand.
         QCOMPARE(fallbackCommandText("C:\\L\\lively.exe", {"setwp", "--file", "C:\\a&b.mp4"}),
                  std::string("\"C:\\L\\lively.exe\" setwp --file \"C:\\a&b.mp4\""));
+    }
+
+    void fallbackCommandReadsBack_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        // quoteIfNeeded keeps neither an empty argument nor a closing backslash after a space apart
+        // from what follows, so those cases stand only in commandLinesReadBack.
+        QTest::newRow("space") << "C:\\P F\\x.exe" << QStringList{"setwp", "--file", "C:\\a b.mp4"};
+        QTest::newRow("ampersand and parentheses") << "C:\\L\\x.exe" << QStringList{"--file", "C:\\a&b(1).mp4"};
+        QTest::newRow("inner quotes") << "C:\\L\\x.exe" << QStringList{"a \"b\" c", "last"};
+    }
+
+    void fallbackCommandReadsBack()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        const QStringList expected = QStringList{program} + arguments;
+        const std::string text = fallbackCommandText(q(program), q(arguments));
+        QCOMPARE(argumentsRead(text), expected);
+        // The first cmd.exe uses up the carets. The second must receive the same text in one more
+        // pair of quotes, which it strips by its own rule.
+        QCOMPARE(commandGivenToShell(fallbackCommandLine(text)), "cmd.exe /c \"" + text + "\"");
     }
 
     void firstPathInWhereOutput_data()
